The regex oracle tests for the text section compare only the text of each group. When several fields of a line hold the same value, a part taken from the wrong place still passes, although the parts are meant to refer into the line. Each line is also read only as a string of its own, so a read past the end of a view can go unseen, and lines longer than MaxMatchedTextLine are not tried on purpose. The oracle tests should also check where each non-empty group lies, read lines from inside a larger buffer, and cover lengths on both sides of the limit.

MatchTextLine hands back a TextLineParts full of std::string_view members, and its header promises that the parts refer into the line. The tests hold it to the regular expression, which is the right oracle, but the comparison loses information. Groups copies every view into a std::string, OracleGroups does the same with m[i].str(), and from then on only the texts are compared. Where a view points is never looked at.

That matters because the lines of the text section are full of short numbers that repeat. On the line "1 1 1 1 1 1 1 1 @1@1#1,1" every present group has the text "1". Under the present lines both sides produce "1" for the index, then "-" and "1" for each of the five addresses, and "1" for everything after them. A matcher that filled line2Flag from the place of line1Mode would produce exactly the same list.

So I want each group compared as an offset and a text. On the same line the index becomes "0:1", the five addresses become "2:1", "4:1", "6:1", "8:1" and "10:1", the mode "12:1" and the flag "14:1". The two text lines are then "17:1" and "19:1", and the tail gives "21:1" and "23:1". No two entries of present groups are equal any more, so a part taken from a neighbouring field shows up at once.

A second input shows the same weakness for the search itself. In "1 1 1 1 1 1 1 1 @1@1\n1 1 1 1 1 1 1 1 @1@1" either half fits the pattern alone, and the oracle takes the leftmost match. The texts of the two matches are identical, so today the test cannot tell which one MatchTextLine returned. With offsets the first match has the index "0:1" and the second would have "21:1".

I keep the vector of strings as the common form instead of introducing a struct for a placed group. The strings compare with ==, GoogleTest prints them readably when they differ, and the "-" for a group that took no part keeps its meaning. The offset in front also makes a failure easier to read, because it says which byte of the line to look at. A struct would need its own comparison and printing for the same result.

Empty groups need care. Both text lines may be empty, as in a line that ends in "@@", and the header does not say where the view of an empty group points. A default view with a null pointer would be a legitimate answer. I therefore reduce an empty group to its empty text on both sides, which is what the comparison sees today, and require an offset only from a group that holds something.

Taking an offset means subtracting pointers, which is defined only inside one array. A view into a dead temporary or another string is just the fault this check should expose, so the helper first tests the bounds with std::less, which orders unrelated pointers too. A part that is not inside the line becomes the text "outside the line", which can never equal what the oracle gives for a group, since those entries start with an offset, are empty or are "-".

The "0x" groups have no view of their own, only the flags in addressHex. In the pattern the prefix stands directly before its digits, so I read the two characters in front of addressDigits[k] and place them like any other part. This is stricter than the literal "0x" that Groups pushes now: the flag has to be set for a prefix that is really in the line, at the offset where the oracle found it.

The next gap is in Agree. It passes a std::string, and the byte after the last character of a std::string is a NUL. Code that looks one byte too far sees a character that fits no digit class and behaves as if it had stopped correctly. MatchTextLine takes a std::string_view, though, and such a view may be followed by anything.

I let Agree read every line twice: once as it stands, and once as the middle of a buffer with a "7" on each side. A digit is the most telling neighbour, because it would extend a number or a text line at the end and would deny the start of a line at the front. Offsets are relative to the view that was passed in, so one oracle result serves both readings. The failure message says when the enclosed one differs. For a line within MaxMatchedTextLine the engine still runs once in Agree, so the extra cost there is the second, cheap reading.

The third gap is length. The header says that lines beyond MaxMatchedTextLine, which is 4096, go to the regex engine, and that no file of the program holds such a line. The longest entry in the crafted list has 3000 blanks, so it stays below the limit as well. The filling of the parts from an engine match is probably separate code, and it deserves the same comparison, offsets included.

For that I stretch one part of a line at a time: the index, an address, the blanks between fields, either text line, the system address, and text before a match that starts only after a line feed. One more form has a long run of blanks before a "$" and must not match. Each is built with 4095, 4096, 4097 and 4160 bytes. I also state for each form whether it matches, because otherwise two refusals would count as agreement and the case would prove little.

I stay close to the limit on purpose. The engine gives up on lines that take too many steps, and the header places that far above 4096. A much longer run of blanks would make the outcome depend on the step count of the engine instead of on the pattern. With at most 64 bytes beyond the limit the oracle should still answer, and EXPECT_NO_THROW reports it if it does not.

Finally the inputs have to make use of the sharper comparison. I put four lines with repeated values into kCrafted, including the two-match line and one with "0x1" in several fields, and I give the byte-by-byte test a third base whose groups all read "1". If kCrafted also feeds a random test, its choice of lines shifts with the longer list; that still has to be checked, but the agreement asked of every line is the same. No present check becomes weaker, since the text is still part of every compared entry.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -22,8 +24,28 @@
 
 namespace {
 
-// The groups of a match, in the regex numbering; "-" for a group that took
-// no part.
+// A group as the comparisons see it: its offset in the line, then its text.
+// An empty group is its empty text alone, as the header does not say where
+// the view of one points.
+std::string Placed(size_t at, std::string_view text)
+{
+    return text.empty() ? std::string() : std::to_string(at) + ":" + std::string(text);
+}
+
+// The same for a part from MatchTextLine, which has to lie within the line.
+std::string PlacedPart(std::string_view line, std::string_view part)
+{
+    if (part.empty())
+        return {};
+    const std::less<const char*> before{};
+    if (before(part.data(), line.data()) ||
+        before(line.data() + line.size(), part.data() + part.size()))
+        return "outside the line";
+    return Placed(static_cast<size_t>(part.data() - line.data()), part);
+}
+
+// The groups of a match with their places, in the regex numbering; "-" for a
+// group that took no part.
 std::vector<std::string> OracleGroups(const std::string& line, bool& matched)
 {
     boost::smatch m;
@@ -33,23 +55,26 @@
     if (!matched)
         return groups;
     for (int i = 1; i <= 17; ++i)
-        groups.push_back(m[i].matched ? m[i].str() : "-");
+        groups.push_back(m[i].matched ? Placed(static_cast<size_t>(m.position(i)), m[i].str())
+                                      : "-");
     return groups;
 }
 
-std::vector<std::string> Groups(const TextLineParts& p)
-{
-    std::vector<std::string> groups{std::string(p.index)};
+std::vector<std::string> Groups(std::string_view line, const TextLineParts& p)
+{
+    std::vector<std::string> groups{PlacedPart(line, p.index)};
     for (int k = 0; k < 5; ++k) {
-        groups.push_back(p.addressHex[k] ? "0x" : "-");
-        groups.push_back(std::string(p.addressDigits[k]));
-    }
-    groups.push_back(std::string(p.line1Mode));
-    groups.push_back(std::string(p.line2Flag));
-    groups.push_back(std::string(p.line1));
-    groups.push_back(std::string(p.line2));
-    groups.push_back(p.hasTypeAndAddress ? std::string(p.entryType) : "-");
-    groups.push_back(p.hasTypeAndAddress ? std::string(p.systemAddress) : "-");
+        // The "0x" has no view of its own; it stands just before the digits.
+        const std::string_view prefix(p.addressDigits[k].data() - 2, 2);
+        groups.push_back(p.addressHex[k] ? PlacedPart(line, prefix) : "-");
+        groups.push_back(PlacedPart(line, p.addressDigits[k]));
+    }
+    groups.push_back(PlacedPart(line, p.line1Mode));
+    groups.push_back(PlacedPart(line, p.line2Flag));
+    groups.push_back(PlacedPart(line, p.line1));
+    groups.push_back(PlacedPart(line, p.line2));
+    groups.push_back(p.hasTypeAndAddress ? PlacedPart(line, p.entryType) : "-");
+    groups.push_back(p.hasTypeAndAddress ? PlacedPart(line, p.systemAddress) : "-");
     return groups;
 }
 
@@ -68,19 +93,28 @@
     return out;
 }
 
-// Both readings of one line; true when they agree.
+// The oracle and MatchTextLine on one line; true when they agree. The line is
+// matched as it stands and again from inside a longer buffer, where a look
+// past either end of the view meets a digit.
 bool Agree(const std::string& line)
 {
     bool expected = false;
     const std::vector<std::string> want = OracleGroups(line, expected);
-    TextLineParts parts;
-    const bool got = MatchTextLine(line, parts);
-    EXPECT_EQ(got, expected) << Printable(line);
-    if (got != expected)
-        return false;
-    if (got) {
-        EXPECT_EQ(Groups(parts), want) << Printable(line);
-        return Groups(parts) == want;
+    const std::string framed = "7" + line + "7";
+    const std::string_view views[] = {line, std::string_view(framed).substr(1, line.size())};
+    for (const std::string_view view : views) {
+        const char* where = view.data() == line.data() ? "" : " (inside a longer buffer)";
+        TextLineParts parts;
+        const bool got = MatchTextLine(view, parts);
+        EXPECT_EQ(got, expected) << Printable(line) << where;
+        if (got != expected)
+            return false;
+        if (!got)
+            continue;
+        const std::vector<std::string> groups = Groups(view, parts);
+        EXPECT_EQ(groups, want) << Printable(line) << where;
+        if (groups != want)
+            return false;
     }
     return true;
 }
@@ -159,6 +193,11 @@
     "\r",
     "[TEXT]\t\r",
     "garbage line\r",
+    // Groups of the same text, which only their places tell apart.
+    "1 1 1 1 1 1 1 1 @1@1#1,1",
+    "1 0x1 1 0x1 1 0x1 1 1 @1@1#1,1\r",
+    "1\n1 1 1 1 1 1 1 1 @1@1#1,1\r",
+    "1 1 1 1 1 1 1 1 @1@1\n1 1 1 1 1 1 1 1 @1@1",
     "001\t1\t1\t1\t1\t1\t1\t1\t@x@" + std::string(3000, ' ') + "$\r",
 };
 
@@ -184,8 +223,10 @@
 TEST(TextLine, TheRegexOracleAgreesOnEveryByteInEveryPlace)
 {
     // Each byte value put in at, and in place of, every position of a plain
-    // line and of one with hexadecimal fields and no tail.
-    const std::string bases[] = {kPlain, "7 0x0a 3 0x4 5 6 7 8 @x@yz\n"};
+    // line, of one with hexadecimal fields and no tail, and of one whose
+    // groups all hold the same text.
+    const std::string bases[] = {kPlain, "7 0x0a 3 0x4 5 6 7 8 @x@yz\n",
+                                 "1 1 1 1 1 1 1 1 @1@1#1,1\n"};
     for (const std::string& base : bases) {
         for (size_t at = 0; at <= base.size(); ++at) {
             for (int b = 0; b < 256; ++b) {
@@ -255,6 +296,41 @@
     }
 }
 
+TEST(TextLine, TheRegexOracleAgreesOnBothSidesOfTheLimit)
+{
+    // Lines stretched in one part to lengths around the limit; beyond it
+    // MatchTextLine leaves them to the engine and fills the parts from there.
+    struct Stretched {
+        std::string before;
+        char filler;
+        std::string after;
+        bool matches;
+    };
+    const std::string fields = "1\t0x1f\t1\t1\t1\t1\t1\t";
+    const std::string head = "001\t" + fields;
+    const Stretched forms[] = {
+        {"", '0', "1\t" + fields + "@a@b#199,0\r", true},
+        {"001\t0x", 'f', "\t1\t1\t1\t1\t1\t1\t@a@b\r", true},
+        {"001", ' ', fields + "@a@b\r", true},
+        {head + "@", 'a', "@b\t\t#199,0\r", true},
+        {head + "@a@", 'b', "\t\t#199,0\r", true},
+        {head + "@a@b#199,", '0', "\r", true},
+        {"", 'x', "\n" + head + "@a@b#199,0\r", true},  // the match starts late
+        {head + "@a@b", ' ', "$\r", false},
+    };
+    for (const Stretched& form : forms) {
+        for (const size_t size : {MaxMatchedTextLine - 1, MaxMatchedTextLine,
+                                  MaxMatchedTextLine + 1, MaxMatchedTextLine + 64}) {
+            const size_t room = size - form.before.size() - form.after.size();
+            const std::string line = form.before + std::string(room, form.filler) + form.after;
+            ASSERT_EQ(line.size(), size);
+            EXPECT_NO_THROW(Agree(line));
+            TextLineParts parts;
+            EXPECT_EQ(MatchTextLine(line, parts), form.matches) << Printable(line);
+        }
+    }
+}
+
 TEST(TextLine, DigitsValueReadsAsStrtoul)
 {
     // clang-format off
